Make `BlendShiftedRow` deal with bad input in a defined way. A shift that is NaN gives an undefined conversion in the plain path and the top left pixel in the AVX2 path, so the two can disagree. Such a pixel should stay unshifted in both.

Caller mistakes also pass without a word today. A debug build should stop with a message that gives the row and the offending value when the source depth is unsupported, the target has another depth or is narrower, the row lies outside the target, or kept groups are misaligned or hold offsets impossible for the picture. Release builds should skip these checks.

Two kinds of bad input reach `BlendShiftedRow`, and they need different answers. One is a bad value in the shift table, which is data and can come out of an effect's arithmetic. The other is a call that breaks the function's rules, such as a target of the wrong depth, which is a programming mistake. At present neither is treated deliberately.

I start with the data. `FindShifts` copies `row.values[row.distances[first + i]]` straight into `shifts`, whatever the value is. Infinities are harmless, because `Clamp` compares them correctly: negative infinity is below 0 and becomes 0, and positive infinity is above `most` and becomes `most`. NaN is the exception. Both comparisons in `Clamp` are false for it, so it comes back unchanged.

The plain path then converts the clamped coordinate to `int32_t`, and C++ does not define that conversion for NaN. The AVX2 path behaves differently. `FindInnerPlaces` calls `_mm256_max_pd(x, zero)`, which returns its second operand when either one is NaN, so the coordinate silently becomes 0. The project expects its AVX2 kernels to give the same bytes as the plain path, and here they have no common result to agree on.

Take a 24-bit picture of 64 by 48 pixels and the pixel at column 10, row 5, with a NaN shift. Under the present lines `Clamp(10 + NaN, 63)` is NaN, and the plain result is undefined. In a group of eight the vector code clamps both coordinates to 0 and samples column 0, row 0. Under the new lines the shift becomes 0 in `FindShifts`, so both paths sample column 10, row 5, and the pixel keeps its own colour.

I choose "not shifted" over "top left corner" because it is the least visible failure. A pixel without a usable shift shows the source picture at its own position, whereas the corner colour would appear as a stray dot anywhere in the image. An ordinary finite shift passes through `FindShifts` exactly as before, and so does an infinite one.

An obvious alternative is to turn the comparisons in `Clamp` around so that NaN becomes 0. That would make the paths agree, but on the corner pixel, which I do not want. By the time `Clamp` runs, the shift has already been added to the column or row, so the original position can no longer be recovered there. `FindShifts` is where a table value becomes a shift, so the substitution belongs there. I leave the arithmetic of `Clamp` and `FindInnerPlaces` alone and state in a comment at each that they rely on it.

Kept places need no separate treatment as long as they are computed from shifts that `FindShifts` has produced. A NaN pixel then has a kept offset for its own position, and a later frame that uses the kept row gives the same pixel as the first one.

Now the caller mistakes. `BlendShiftedRow` returns `void` and goes straight to choosing a path, so a wrong depth or a wrong row leads to a wrong picture, or to no visible effect, with nothing pointing at the cause. Changing the return type would require a change to the header and to the ripple effect that calls it, and that effect could do little with the answer. These are bugs in the program rather than conditions to recover from, so stopping a debug build with a precise message is the better response.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. For this function the numbers are what help. `Refuse` therefore prints the row, what is wrong, the value found and the value required, and then aborts. With a 24-bit source and an 8-bit target at row 12, the present code goes on and blends. The new code prints "BlendShiftedRow, row 12: the target's depth is 8, must be equal to the source's 24" in a debug build.

I keep the rules for the pictures no stricter than the work requires. The target must have the same depth, must be at least as wide as the source, and must contain row `y`. A target that is larger than the source stays acceptable, because nothing in the function's contract demands equal sizes. The source depth must be 1, 4, 8, 24 or 32, which are the depths that the pixel functions support.

Kept groups deserve a check of their own, because an offset only has meaning for the picture size it was computed for. It is three times the column minus the row times the stride. `IsKeptOffset` adds the distance to the lowest row that still has a row below it, and then tests that the remainder is a whole pixel with a right neighbour. Offsets that are not negative belong to the top row, where a load of 16 bytes also has to fit, so the last allowed column there is `width - 6`.

For example, column 10, row 40 of a picture 64 pixels wide has the stride 192 and the offset 30 - 7680 = -7650. In a picture 48 rows high, adding 46 * 192 = 8832 gives 1182, whose remainder is 30, so the offset is accepted. In a picture only 32 rows high, adding 30 * 192 = 5760 gives -1890, and the group is refused. The check is not a proof: offsets from another size can happen to be possible in this one. I prefer that limit to recomputing every place from the row's shifts, which would defeat the purpose of keeping them even in debug builds. Groups marked with `kNotKept` are skipped, since their offsets are not used.

The alignment of the kept groups is checked at the start of both AVX2 row functions, since either may be the first to touch them. A null pointer passes the check in `BlendRowAvx2`, which matters because null means that nothing is kept. All the checks depend on `kChecked`, a constant that is false under `NDEBUG`. With `if constexpr` the calls cost nothing in a release build, yet the code is still compiled there and cannot quietly go stale.

A test should place NaN in the shift table of a 24-bit picture, once inside a full group of eight and once in the leftover columns, and expect the source pixel with AVX2 allowed and switched off. It should repeat this with a kept row, on the frame that fills it and on the next one. A case with infinite shifts should pin the border pixels. The messages can only be tested where the test setup can observe an aborting process, so whether that is practical here still has to be checked.

@@ -2,6 +2,9 @@
 #include "kernels/shifted_blend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/cpu.h"
 #include "kernels/vector_bytes.h"
@@ -9,6 +12,33 @@
 namespace kfx {
 namespace {
 
+// Whether mistakes of callers are looked for: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says what is wrong with a call for row y, and stops the program. The message reads "<what> is <found>, must
+// be <rule> <wanted>".
+[[noreturn]] void Refuse(int32_t y, const char* what, int32_t found, const char* rule, int32_t wanted) {
+    std::fprintf(stderr, "BlendShiftedRow, row %d: %s is %d, must be %s %d\n", y, what, found, rule, wanted);
+    std::abort();
+}
+
+// Stops the program if row y of `to` cannot take the blended pixels of `from`. A larger target is allowed.
+void CheckPictures(const WorkingImage* from, int32_t y, const WorkingImage* to) {
+    const int32_t depth = from->bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        Refuse(y, "the source's depth", depth, "1, 4, 8, 24 or", 32);
+    if (to->bitCount != depth)
+        Refuse(y, "the target's depth", to->bitCount, "equal to the source's", depth);
+    if (to->width < from->width) Refuse(y, "the target's width", to->width, "at least", from->width);
+    if (y < 0) Refuse(y, "the row", y, "at least", 0);
+    if (y >= to->height) Refuse(y, "the row", y, "below", to->height);
+}
+
+// `value` may be infinite but not NaN, which would come back as it is: FindShifts() lets none through.
 double Clamp(double value, double most) { return value < 0 ? 0 : value > most ? most : value; }
 
 uint32_t BlendByte(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float fx, float fy) {
@@ -70,8 +100,13 @@
         SetDibPixel(to, x, y, BlendPixel(from, x + *shifts, y + *shifts));
 }
 
+// The shifts of `count` pixels from column `first` on. NaN leads to no place, and the plain and the AVX2 path
+// would each make something else of it: a pixel with such a shift stays where it is.
 void FindShifts(const ShiftedRow& row, int32_t first, int32_t count, double* shifts) {
-    for (int32_t i = 0; i < count; ++i) shifts[i] = row.values[row.distances[first + i]];
+    for (int32_t i = 0; i < count; ++i) {
+        const double shift = row.values[row.distances[first + i]];
+        shifts[i] = std::isnan(shift) ? 0 : shift;
+    }
 }
 
 #if KFX_HAS_AVX2
@@ -87,6 +122,7 @@
 // row is the last one in memory, so loads must not reach beyond it. The last column and row are treated as
 // above.
 KFX_AVX2 inline bool FindInnerPlaces(__m256d x, __m256d y, const WorkingImage* image, InnerPlaces* places) {
+    // No coordinate is NaN, see FindShifts(). _mm256_max_pd() would turn it into 0, unlike Clamp().
     const __m256d zero = _mm256_setzero_pd();
     x = _mm256_min_pd(_mm256_max_pd(x, zero), _mm256_set1_pd(image->width - 1));
     y = _mm256_min_pd(_mm256_max_pd(y, zero), _mm256_set1_pd(image->height - 1));
@@ -122,6 +158,37 @@
 // and rows differ, or cannot be blended with loads of 16 bytes.
 constexpr int32_t kNotKept = INT32_MIN;
 
+// Whether FindInnerPlaces() can have found this offset in a picture of this size. Offsets that were found in
+// a picture of another size may pass by chance.
+bool IsKeptOffset(const WorkingImage* image, int32_t offset) {
+    const auto stride = static_cast<int64_t>(StrideOf(image));
+    const int64_t start = offset + (image->height - 2) * stride;  // from the lowest row with one below it
+    if (start < 0) return false;
+    // Only offsets in the top row are not negative. There a load of 16 bytes must fit in as well.
+    if (offset >= 0) return offset % 3 == 0 && offset <= 3 * (image->width - 6);
+    const int64_t inRow = start % stride;
+    return inRow % 3 == 0 && inRow <= 3 * (image->width - 2);
+}
+
+// Stops the program if the groups cannot be loaded and stored as whole vectors. Null is allowed.
+void CheckAlignment(int32_t y, const KeptGroup* groups) {
+    const auto rest = static_cast<int32_t>(reinterpret_cast<uintptr_t>(groups) % kGroupAlignment);
+    if (rest != 0)
+        Refuse(y, "the address of the kept groups modulo their alignment", rest, "equal to", 0);
+}
+
+// Stops the program if the groups of a filled row cannot be those of this picture.
+void CheckKeptGroups(const WorkingImage* from, int32_t y, const KeptGroup* groups) {
+    CheckAlignment(y, groups);
+    for (int32_t i = 0; i < from->width / 8; ++i) {
+        if (groups[i].offset[0] == kNotKept) continue;
+        for (const int32_t offset : groups[i].offset) {
+            if (!IsKeptOffset(from, offset))
+                Refuse(y, "a kept offset", offset, "that of a place in a picture of width", from->width);
+        }
+    }
+}
+
 // The neighbours of two places in a row, blended with the weights of their columns: each lane of 128 bits has
 // the channels of a place.
 KFX_AVX2 inline __m256 BlendColumns(const uint8_t* first, const uint8_t* second, __m256 gx, __m256 fx) {
@@ -188,6 +255,7 @@
 KFX_AVX2 void BlendRowAvx2(const WorkingImage* from, int32_t y, const double* shifts, const KeptRow& kept,
                            WorkingImage* to) {
     auto* const groups = static_cast<KeptGroup*>(kept.groups);
+    if constexpr (kChecked) CheckAlignment(y, groups);
     KeptGroup own;  // of rows that are not kept
     int32_t x = 0;
     for (; x + 8 <= from->width; x += 8)
@@ -198,6 +266,7 @@
 
 KFX_AVX2 void BlendKeptRowAvx2(const WorkingImage* from, int32_t y, const ShiftedRow& row,
                                const KeptGroup* groups, WorkingImage* to) {
+    if constexpr (kChecked) CheckKeptGroups(from, y, groups);
     uint8_t* out = PictureRow(to, y);
     double shifts[8];
     KeptGroup own;
@@ -225,6 +294,7 @@
 
 void BlendShiftedRow(const WorkingImage* from, int32_t y, const ShiftedRow& row, double* shifts,
                      [[maybe_unused]] const KeptRow& kept, WorkingImage* to) {
+    if constexpr (kChecked) CheckPictures(from, y, to);
 #if KFX_HAS_AVX2
     const bool lanes = CanKeepPlaces(from) && UseAvx2();
     if (lanes && IsFilled(kept))
